In TeamInfo, each text column of table team is spelled out by hand in the select list, the CREATE TABLE statement, the copying of fields, ReadRow, BindColumns, INSERT and UPDATE. These places have to agree in name, and ReadRow also in position, yet nothing checks that they do. A forgotten copy line loses the field silently, and a wrong number puts a value into the wrong field. Make the team's text columns something that is stated once in this source file, with everything else there following from it. The SQL text, the stored data and the results must stay exactly as they are.

A team has six text columns: teamname, teamnickname, leader, coach, memo and logopath. The present code states this list again for every purpose. It stands in kTeamColumns, in the CREATE TABLE text, in CopyFields, in ReadRow, in BindColumns, twice in the INSERT statement and twice in the UPDATE statement. The code is correct today, because all the lists agree. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip differ from place to place, and some are quiet. The comment on CopyFields already admits that a field missing there is silently lost by copies. In ReadRow the numbers 2 to 7 are positions in kTeamColumns, and its comment warns that a column put in the middle renumbers the rest. All six values are read with toString, so a wrong number causes neither a compile error nor a failed conversion. The leader simply appears as the coach.

A concrete case shows the cost. Suppose a column venue is put between teamnickname and leader in kTeamColumns, and ReadRow is not renumbered. Then value(4) returns the venue and stores it in mLeader, value(5) returns the leader and stores it in mCoach, and the logo path at place 8 is never read. If the order comes from one list, the same addition moves leader to place 5 for the SELECT and for ReadRow at once, so the two cannot drift apart.

I therefore want one table whose entries pair a column name with the field it stores. The obvious entry would hold a pointer to the data member, but mTeamName and the others are private in TeamInfo, so a table at file scope may not name them. Giving it access would mean declaring something in the class, and I want to leave the header alone. The public accessors solve this, because every text field has a getter that returns QString and a setter that takes const QString&. An entry thus holds the name, a pointer to the getter and a pointer to the setter.

Going through the setters is safe here. Each of them in TeamInfo only assigns its member and emits no signal, so reading or copying through them has the same effect as the direct assignments. The getters return a QString by value, which is cheap because QString shares its data implicitly.

The two ids stay outside the table. teamid and seasonid are integers, and each has its own role: teamid is never bound by BindColumns, and seasonid carries the foreign key. Covering them would require entries that hold QVariant or a type tag, and that would make six plain entries harder to read for the sake of two exceptions. Their lines in CopyFields and ReadRow, and the :seasonid binding, remain explicit.

The statements need the column names in four shapes: a name after a comma, a name with VARCHAR, a placeholder, and an assignment of the form name=:name. One small helper that repeats a pattern for each entry, with %1 replaced by the name, covers all four. QString::arg replaces every occurrence of the lowest-numbered marker, so the pattern ", %1=:%1" gives ", coach=:coach" from a single argument. The names come from the constant table and contain no percent sign, so no substituted text can be taken for another marker.

Each pattern starts with its comma, and this avoids a special case for the first or last entry. Every list has seasonid ahead of its text columns, written out in the fixed part, so the text columns always follow something. For the select list, "teamid, seasonid" plus the repeated ", %1" gives "teamid, seasonid, teamname, teamnickname, leader, coach, memo, logopath", which is the present string exactly.

CREATE TABLE deserves the same precision, because a database may keep the text of the statement as its schema. The present text has no space after its commas, so the pattern there is ",%1 VARCHAR" and the fixed tail starts with ",FOREIGN KEY". The result is the same statement, character for character. I considered leaving this statement as a literal, but a column added to the table and forgotten here would make the loads from a new database fail. A database that already exists would probably still need its own migration for a new column, and this change does not touch that.

For the writes, take a record with season id 3, team name "Harbour" and a nickname that was never set. Today BindColumns binds 3 under :seasonid, "Harbour" under :teamname, and an empty, non-null string under :teamnickname, because SqlText turns a null QString into "". With the loop, the placeholder is a colon plus the column name and the value still passes through SqlText, so the three bound values are identical. Keeping SqlText inside the loop matters, since Qt 6 would otherwise store NULL for the nickname.

Initialization order needs a thought, because CopyFields will depend on a file-level table. If the entries held QString names, the table could be filled at run time, and a TeamInfo copied during static initialization elsewhere might meet null member pointers. With const char* names and member function pointers the whole table can be constexpr, so it is ready before any code runs. kTeamColumns is built from it by a function call and is still a namespace-level constant.

The cost is small. INSERT and UPDATE assemble their text on every call, and BindColumns creates a short placeholder string per column. Both statements are prepared anew on every call anyway, and I expect that to outweigh a few short strings. Keeping the assembled texts in static variables would be possible, but I see no need for it.

A test should store a team with six different texts, load it by id and through the season's list, and compare every getter, because distinct values are what expose a swapped column. The same test should change all six texts, call Update and load again, and it should compare a copy and an assigned record with their source, including the id. A record with unset texts should read back as empty strings that are not null. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -13,10 +13,38 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+// One text column of table team, with the accessors of the field that it stores.
+struct TeamTextColumn {
+    const char* name;
+    QString (TeamInfo::*get)() const;
+    void (TeamInfo::*set)(const QString&);
+};
+
+// The text columns in table order. The statements, the binding, the reading and the copying all
+// follow this list, so a new text field needs its line here and nowhere else in this file. The
+// two ids are integers with roles of their own and are handled one by one.
+static constexpr TeamTextColumn kTeamTextColumns[] = {
+    {"teamname", &TeamInfo::GetTeamName, &TeamInfo::SetTeamName},
+    {"teamnickname", &TeamInfo::GetTeamNickname, &TeamInfo::SetTeamNickname},
+    {"leader", &TeamInfo::GetLeader, &TeamInfo::SetLeader},
+    {"coach", &TeamInfo::GetCoach, &TeamInfo::SetCoach},
+    {"memo", &TeamInfo::GetMemo, &TeamInfo::SetMemo},
+    {"logopath", &TeamInfo::GetLogoPath, &TeamInfo::SetLogoPath},
+};
+
+// Repeats a piece of SQL for each text column in table order, its name in place of every %1.
+static QString RepeatForTextColumns(const QString& pattern) {
+    QString sql;
+    for (const TeamTextColumn& column : kTeamTextColumns) {
+        sql += pattern.arg(QString::fromLatin1(column.name));
+    }
+    return sql;
+}
+
 // Every column in table order, the own id first: one list for the load by
 // id and the load-all, so that a whole list is read in one statement.
 static const QString kTeamColumns =
-    QStringLiteral("teamid, seasonid, teamname, teamnickname, leader, coach, memo, logopath");
+    QStringLiteral("teamid, seasonid") + RepeatForTextColumns(QStringLiteral(", %1"));
 
 // The base is built afresh, since a QObject cannot be copied; only the record's own fields come
 // from other.
@@ -31,25 +59,23 @@
     return *this;
 }
 
-// Serves both the copy constructor and the assignment. A new field has to be added here, or copies
-// silently lose it. The id goes along, so a copy refers to the same row.
+// Serves both the copy constructor and the assignment. The text fields follow kTeamTextColumns; a
+// new field of another type has to be added here, or copies silently lose it. The id goes along,
+// so a copy refers to the same row.
 void TeamInfo::CopyFields(const TeamInfo& other) {
     mTeamId = other.mTeamId;
     mSeasonId = other.mSeasonId;
-    mTeamName = other.mTeamName;
-    mTeamNickname = other.mTeamNickname;
-    mLeader = other.mLeader;
-    mCoach = other.mCoach;
-    mMemo = other.mMemo;
-    mLogoPath = other.mLogoPath;
+    for (const TeamTextColumn& column : kTeamTextColumns) {
+        (this->*column.set)((other.*column.get)());
+    }
 }
 
 bool TeamInfo::CreateTable() {
     QSqlQuery query;
-    return query.exec(QStringLiteral(
-        "CREATE TABLE team (teamid INTEGER PRIMARY KEY,seasonid INTEGER,teamname "
-        "VARCHAR,teamnickname VARCHAR,leader VARCHAR,coach VARCHAR,memo VARCHAR,logopath "
-        "VARCHAR,FOREIGN KEY(seasonid) REFERENCES season(seasonid))"));
+    return query.exec(
+        QStringLiteral("CREATE TABLE team (teamid INTEGER PRIMARY KEY,seasonid INTEGER") +
+        RepeatForTextColumns(QStringLiteral(",%1 VARCHAR")) +
+        QStringLiteral(",FOREIGN KEY(seasonid) REFERENCES season(seasonid))"));
 }
 
 bool TeamInfo::Delete(int teamId) {
@@ -86,29 +112,26 @@
 }
 
 void TeamInfo::ReadRow(const QSqlQuery& query, TeamInfo* out) {
-    // The numbers are places in kTeamColumns, from 0 for teamid to 7 for logopath. A column
-    // appended there would be read as 8; one put in the middle renumbers the rest.
+    // The numbers are places in kTeamColumns: the two ids come first, then the text columns in
+    // the order of kTeamTextColumns, from which that list is built.
     out->mTeamId = query.value(0).toInt();
     out->mSeasonId = query.value(1).toInt();
-    out->mTeamName = query.value(2).toString();
-    out->mTeamNickname = query.value(3).toString();
-    out->mLeader = query.value(4).toString();
-    out->mCoach = query.value(5).toString();
-    out->mMemo = query.value(6).toString();
-    out->mLogoPath = query.value(7).toString();
+    int place = 2;
+    for (const TeamTextColumn& column : kTeamTextColumns) {
+        (out->*column.set)(query.value(place).toString());
+        ++place;
+    }
 }
 
-// Binds the seven columns that Insert and Update have in common, so both statements must contain
-// all these placeholders. The teamid is left out: the database assigns it on insert, and Update
-// binds it separately.
+// Binds the columns that Insert and Update have in common: the season and every text column, each
+// under its own name after a colon, as both statements write them. The teamid is left out: the
+// database assigns it on insert, and Update binds it separately.
 void TeamInfo::BindColumns(QSqlQuery& query) const {
     query.bindValue(QStringLiteral(":seasonid"), mSeasonId);
-    query.bindValue(QStringLiteral(":teamname"), SqlText(mTeamName));
-    query.bindValue(QStringLiteral(":teamnickname"), SqlText(mTeamNickname));
-    query.bindValue(QStringLiteral(":leader"), SqlText(mLeader));
-    query.bindValue(QStringLiteral(":coach"), SqlText(mCoach));
-    query.bindValue(QStringLiteral(":memo"), SqlText(mMemo));
-    query.bindValue(QStringLiteral(":logopath"), SqlText(mLogoPath));
+    for (const TeamTextColumn& column : kTeamTextColumns) {
+        query.bindValue(QStringLiteral(":") + QString::fromLatin1(column.name),
+                        SqlText((this->*column.get)()));
+    }
 }
 
 bool TeamInfo::Insert() {
@@ -117,9 +140,10 @@
         return false;
     }
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "INSERT INTO team (seasonid, teamname, teamnickname, leader, coach, memo, logopath) "
-        "VALUES (:seasonid, :teamname, :teamnickname, :leader, :coach, :memo, :logopath)"));
+    query.prepare(QStringLiteral("INSERT INTO team (seasonid") +
+                  RepeatForTextColumns(QStringLiteral(", %1")) +
+                  QStringLiteral(") VALUES (:seasonid") +
+                  RepeatForTextColumns(QStringLiteral(", :%1")) + QStringLiteral(")"));
     // Must come after prepare, as the values belong to the prepared statement's placeholders.
     BindColumns(query);
     if (!query.exec()) {
@@ -135,9 +159,9 @@
         return false;
     }
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "UPDATE team SET seasonid=:seasonid, teamname=:teamname, teamnickname=:teamnickname, "
-        "leader=:leader, coach=:coach, memo=:memo, logopath=:logopath WHERE teamid=:teamid"));
+    query.prepare(QStringLiteral("UPDATE team SET seasonid=:seasonid") +
+                  RepeatForTextColumns(QStringLiteral(", %1=:%1")) +
+                  QStringLiteral(" WHERE teamid=:teamid"));
     BindColumns(query);
     query.bindValue(QStringLiteral(":teamid"), mTeamId);
     if (!query.exec()) {
